AStartThatFailsKeepsTheNetwork runs two plug-in variants in one test. Its check that the plug-in logged the failed Start searches the log of the whole test, so a line left by the variant that ran first can satisfy it. The check should count only what was logged for the variant being tested, so that a plug-in that stops logging its own failure is noticed.

AStartThatFailsKeepsTheNetwork goes through its variants in one loop, and each pass begins by destroying the host with Core.reset() and replacing Window with a new TWindowRecorder. The debug console gets no such treatment. Debug is a member of the harness, so it lives as long as the test, and Logged looks through all of Debug.Lines. When the variant that catches its own failure reaches the check for "Start : Échec simulé de Start" at level 1, the lines of the pass before it are still there to be matched.

The expected text does not say which module wrote it, and both variants are told to fail in Start. Suppose the first pass and its shut-down leave 20 lines in Debug.Lines, and one of them has that text at level 1. If the second plug-in then logs nothing at all, Logged still answers true and the test passes. With a mark set at 20, the search covers only line 20 onwards, finds no match, and the test fails as it should. If the second plug-in does log the line, it lands after the mark and the check passes as it does today.

I want the Loader fixture to remember a position in the log and to offer a search that starts there. Emptying Debug.Lines on each pass would be shorter, but it throws away lines that help when a later pass fails, and it changes an object that the harness owns. Splitting the variants into two tests would also isolate them, at the price of repeating every expectation they share. Filtering by source would tie the test to the name under which the plug-in logs, which the present check leaves open.

The mark has to come after Core.reset(), because destroying the previous host shuts it down and that writes log lines of its own. Those lines belong to the previous pass. It also has to come before the new host starts, and directly after the reset satisfies both. On the first pass the mark falls on whatever the console holds then, possibly nothing, and an empty range simply gives no match. The position is kept as an offset and not as an iterator, since appending to Debug.Lines could invalidate an iterator.

The text and the level 1 of the expectation stay as they are, so the check only becomes stricter. It relies on the second variant really writing that line during its own run, which is probably what its caught failure does, since this is the behaviour the check is there to pin down. Logged itself keeps its meaning for tests that start a single host, where the whole log is the right range. The new search uses std::next and std::distance, so I include the iterator header directly and do not count on another header to bring it in.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 
 #include "tests/host/HostHarness.h"
@@ -8,6 +9,21 @@
 class Loader : public THostHarness {
 public:
   Loader() { PutChatLibrary(); }
+
+  // The debug console keeps its lines for the whole test, also when the host
+  // is replaced: a test that starts several hosts marks where the lines of
+  // each one begin.
+  void MarkLog() { FLogMark = std::distance(Debug.Lines.begin(), Debug.Lines.end()); }
+  // Whether a line with that text and level came after the last mark.
+  bool LoggedSinceMark(const std::string& Text, int Level) const
+  {
+    return std::any_of(std::next(Debug.Lines.begin(), FLogMark), Debug.Lines.end(),
+                       [&](const TCDebugLine& l) { return l.Text == Text && l.Level == Level; });
+  }
+
+private:
+  // The number of lines the console held at the last mark.
+  std::ptrdiff_t FLogMark = 0;
 };
 
 TEST_F(Loader, LoadsANetworkInTheOrderItsSlotsExpect)
@@ -138,6 +154,8 @@
   for (const auto& [variant, name] : variants) {
     SCOPED_TRACE(variant);
     Core.reset();
+    // After the reset: the shut-down of the former host logs lines too.
+    MarkLog();
     Window = TWindowRecorder();
     for (auto& entry : std::filesystem::directory_iterator(Folder))
       std::filesystem::remove(entry.path());
@@ -159,7 +177,8 @@
                   Window.Console.end(),
               leaked);
     if (!leaked) {
-      EXPECT_TRUE(Logged("Start : Échec simulé de Start", 1));
+      // This variant's own line, not one left by the variant before it.
+      EXPECT_TRUE(LoggedSinceMark("Start : Échec simulé de Start", 1));
     }
   }
 }
